Checking a version text and ordering two of them both build heap-allocated lists first. Every part is collected even when an early part already settles the answer: a text with too many parts is split to its end before it is refused, and two versions that differ in their first number are converted completely before they are compared. These functions only look at short texts, so they should need no heap allocation and should stop reading parts once the result is known. All results must stay exactly as they are, including those for empty, unevenly long and malformed version texts.

The need comes from how the two version functions get their parts. `split_dots` returns a `std::vector<std::string_view>` with every dot-separated piece of the text. `is_release_version` takes that vector, looks at its size and then at its elements. `version_parts` takes the same kind of vector and copies it into a second one of `uint64_t`. One call of `newer` therefore fills four vectors: one of views and one of numbers for each argument.

None of these lists outlives the question it is built for. `std::ranges::lexicographical_compare` walks two number lists from the front and stops at the first difference, but by then both lists are complete. For "2.0.0" against "1.9.4", all six parts are split off and converted, although 2 against 1 in the first position already decides the answer. The release check has the same shape: for "1.2.3.4.5.6" it collects six views and only then finds that 6 is greater than 4.

The cost per call is small, and I don't want to claim more than that. Still, the lists are only a detour, because both functions can be written as a loop that takes one part at a time and returns when it knows enough. That also removes the only allocations here, so an ordering or a check can no longer fail for lack of memory.

The obvious smaller step is to keep `std::views::split` and iterate over it directly instead of copying it into a vector. I decide against it because of the empty text. The present helper has a special line for it: when the split yields no parts, it adds one empty part. A lazy view would push that special case into both callers, and `newer` would also have to advance two split iterators in step. A helper that takes the first part off a remaining text avoids both problems.

So I replace `split_dots` with `take_part`, which works on a `std::optional<std::string_view>` holding what is still unread. The optional is there for a reason: an empty remaining text and no remaining text are different states. After the last dot of "1.2." the rest is an empty view that still counts as a part, whereas after the last part of "1.2" there is nothing left. With a plain `string_view` the two would look the same, and "1.2." would wrongly pass as a release version. The returned part is a view into the caller's text, so resetting the optional does not invalidate it.

The empty text now needs no line of its own. The search for a dot finds nothing, the part is the whole empty view, and the optional is reset, which yields exactly one empty part as today. In the release check that part fails the `empty()` test. In the ordering it is passed to `part_number`, whose comment says that a part which is not an unsigned 64-bit decimal number counts as 0, so an empty text keeps ranking equal to "0".

`version_parts` shrinks to the trimming it does at the start and becomes `version_core`, which returns a view. For "v1.10.2-rc1" it gives "1.10.2" where the old function gave the numbers 1, 10 and 2. Its loop still removes every leading `v`, and the cut at the first `-` or `+` is the same expression. I keep the remark that 10 must rank above 9, but move it to `newer`, because that is where the numbers are now compared.

In `newer` I take a part from both texts while both have one and return at the first pair of unequal numbers. If the loop ends without a difference, `a` is newer exactly when it has parts left. For "1.2.0" against "1.2", the present code compares the lists 1, 2, 0 and 1, 2 and returns true because the second is a prefix of the first. The new loop finds 1 and 2 equal, then `rest_a` still holds "0" while `rest_b` is empty, so the result is again true. With the arguments exchanged `rest_a` is empty and the result is false, as it is for two equal versions.

That agreement matters, because the updater returns `std::nullopt` when the manifest's version is not newer than the given one, and the install step applies both the release check and the ordering again. In `is_release_version` the limits stay at two to four parts of one to nine digits. The upper count is now tested while counting, so "1.2.3.4.5.6" is refused at its fifth part and the sixth is never taken. The lower count can only be tested after the loop, where "7" leaves a count of 1 and gives false.

Since the results do not change, a test should pin down the places where the two ways of splitting could drift apart. For the release check these are the empty text, "1.2.", ".1.2", "1..2", and texts with one, four and five parts. For the ordering they are "1.2.0" against "1.2" in both directions, equal versions, "1.10" against "1.9", and an empty text against "0". The opening comment also has to change, since it describes lists of numbers and a splitting helper, and `<optional>` takes the place of `<ranges>` and `<vector>`.

@@ -1,16 +1,16 @@
 /*
  * Vets version, address and digest texts for the updater and puts two versions in order, keeping
  * no state between calls. The three checks answer false on malformed text. The ordering refuses
- * nothing: it turns each text into a list of numbers and compares the lists, so a text can be
- * ordered without passing the release check. Both paths split on dots with the same helper.
+ * nothing: it reads the parts of both texts as numbers and compares them pair by pair, so a text
+ * can be ordered without passing the release check. Both paths take parts off the front of a text
+ * with the same helper, and nothing here allocates memory.
  */
 #include "core/updates.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <ranges>
-#include <vector>
+#include <optional>
 
 namespace pallwick::updates {
 namespace {
@@ -23,12 +23,17 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::vector<std::string_view> split_dots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (const auto part : std::views::split(text, '.'))
-        parts.emplace_back(part.begin(), part.end());
-    if (parts.empty()) parts.emplace_back(); // an empty text is one empty part
-    return parts;
+// Takes the part before the first dot off `rest`, which must hold a text and becomes nullopt with
+// the last part. An empty text is one empty part, and so is the nothing after a final dot, which
+// is why an empty `rest` and no `rest` are kept apart.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+    const auto dot = rest->find('.');
+    const auto part = rest->substr(0, dot);
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(dot + 1);
+    return part;
 }
 
 // A part that is not an unsigned 64-bit decimal number counts as 0.
@@ -42,32 +47,39 @@
     return value;
 }
 
-// "v1.10.2-rc1" loses its v and everything from the first - or +, leaving {1, 10, 2}. As numbers,
-// 10 ranks above 9, which text order would get wrong.
-std::vector<uint64_t> version_parts(std::string_view text) {
+// "v1.10.2-rc1" loses its v and everything from the first - or +, leaving "1.10.2".
+std::string_view version_core(std::string_view text) {
     while (text.starts_with('v'))
         text.remove_prefix(1);
-    text = text.substr(0, text.find_first_of("-+"));
-    std::vector<uint64_t> numbers;
-    for (const auto part : split_dots(text))
-        numbers.push_back(part_number(part));
-    return numbers;
+    return text.substr(0, text.find_first_of("-+"));
 }
 
 } // namespace
 
 bool is_release_version(std::string_view text) {
-    const auto parts = split_dots(text);
-    if (parts.size() < 2 || parts.size() > 4) return false;
-    return std::ranges::all_of(parts, [](std::string_view part) {
-        return !part.empty() && part.size() <= 9 && std::ranges::all_of(part, is_digit);
-    });
+    std::optional<std::string_view> rest = text;
+    int count = 0;
+    while (rest) {
+        const auto part = take_part(rest);
+        if (++count > 4 || part.empty() || part.size() > 9) return false;
+        if (!std::ranges::all_of(part, is_digit)) return false;
+    }
+    return count >= 2;
 }
 
 bool newer(std::string_view a, std::string_view b) {
-    // The arguments are swapped because `a` is newer when `b` orders first. Equal lists give
-    // false, and a list that merely extends another is the newer one: 1.2.0 over 1.2.
-    return std::ranges::lexicographical_compare(version_parts(b), version_parts(a));
+    std::optional<std::string_view> rest_a = version_core(a);
+    std::optional<std::string_view> rest_b = version_core(b);
+    // The first unequal pair decides. As numbers, 10 ranks above 9, which text order would get
+    // wrong.
+    while (rest_a && rest_b) {
+        const auto number_a = part_number(take_part(rest_a));
+        const auto number_b = part_number(take_part(rest_b));
+        if (number_a != number_b) return number_a > number_b;
+    }
+    // Equal versions give false, and one that merely extends another is the newer one: 1.2.0
+    // over 1.2.
+    return rest_a.has_value();
 }
 
 bool is_https_url(std::string_view text) {
